When the checker refuses a document with an HTTP error, the failure text gives only the status, for example "The validator returned HTTP 503." A busy server often says in its Retry-After header how long to wait, and that is lost, so the user has to guess when to try again.

For statuses of 400 and above, pass on a named wait of one second to one day: "The validator returned HTTP 503. Try again in 90 seconds." Accept a number of seconds or the standard HTTP date format, and use minutes or hours for longer waits. Otherwise the message should stay as it is today.

The need comes from how check treats a refused status. The metaDataChanged handler reads HttpStatusCodeAttribute, and when the number is outside 200 to 299 it stores that number in refusedStatus and ends the exchange. After the co_await the failure text is built from that one int. No other part of the refusal is kept, so a header sent along with the status can't reach the user.

The header that matters here is Retry-After. A server that limits requests or is down for maintenance can send it with a 429 or a 503. For a public checker both are plausible answers, and both are cases where the user can do something useful: wait the right amount of time. The constant kTimedOut already ends with "Try again.", so advice of this kind fits the texts this code produces.

I considered having check wait and post again by itself. I don't want that. The wait can be minutes long, the caller would sit in the co_await the whole time without knowing why, and resending a document is a decision for the user. Passing the wait on in the text keeps one call equal to one request. TRVNuOutcome also stays as it is: failureMessage is an optional string, and the validation state that awaits check needs no change to receive a longer one.

The status is tested in two places, once in the metaDataChanged handler and once after the co_await for a reply whose status was not caught by the handler. If I added the header to each, the same condition and the same parsing would exist twice. I would rather have one function, refusalOf, that looks at the reply and returns either nothing or a small Refusal with the status and an optional wait. Both places then call it, and the local variable becomes a std::optional<Refusal>. The range test keeps its bounds: 200 and 299 are accepted, 199 and 300 are refused, and an invalid attribute is no refusal.

Reading the header inside the handler, at the same moment as the status, also means I don't depend on what the reply still holds after the abort. The second call runs only when the handler found no refusal, so a value taken in the handler is never overwritten later.

Retry-After has two forms. One is a count of seconds, which I accept only when each character is a digit, because toLongLong alone would also take a sign. A count too large for qint64 fails the conversion and gives no wait. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. I check the length and the " GMT" ending, then read the day and the time from their fixed positions. The two older date layouts that HTTP once allowed are not recognised and simply yield no wait.

The date needs care in two respects. Month names must be read in English whatever the user's language is, so the day goes through QLocale::c(). And parsing date and time together would produce a local time first, which can be shifted when that hour falls in a daylight-saving gap. Reading a QDate and a QTime separately and joining them with QTimeZone::utc() avoids that.

A date also has to be turned into a duration, and the user's clock may be wrong by minutes. The reply normally carries a Date header with the server's own idea of the present, so I measure from that when it parses and fall back to currentDateTimeUtc otherwise. This has the further benefit that a test can fix both headers and get a result that doesn't depend on when it runs.

Not every parsed wait is worth showing. Zero, or a date already past, would read oddly as "Try again in 0 seconds", so anything below 1 is dropped. At the other end I stop at one day, 86400 seconds. Beyond that the value is more likely a mistake or a block than advice to someone working on a document. In both cases the text is exactly the one produced now. I also take the header only for statuses of 400 and above, since on a redirect it describes when to follow the redirect and not when to repeat the request.

For the wording, seconds are fine up to 119, and from 120 the text switches to minutes, then from 7200 to hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. With these thresholds minutes and hours are always at least 2, so the only singular is "1 second".

Take a 503 with "Retry-After: 90". At present refusedStatus becomes 503 and the result is "The validator returned HTTP 503." With the new code the wait is 90, which is below 120, and the result is "The validator returned HTTP 503. Try again in 90 seconds." The same 503 without the header has an empty value, so there is no wait and the text is the same before and after.

Now a 429 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 09:19:07 GMT". Today this gives "The validator returned HTTP 429." The two moments are 1770 seconds apart, that is 29 and a half minutes, so the new text adds " Try again in 30 minutes." A value such as "soon" is neither digits nor 29 characters long, and it leaves the plain sentence.

The remaining flow must not shift. A refusal is still tested before stalled and tooLarge, the abort is still queued through end, and readyRead still drains and discards data once a refusal is known, which only requires the condition there to use the new variable. The comment at the top of the file describes how the flags are gathered, so it should mention the wait too.

Tests should use a local server that answers with a chosen status and headers. I'd pin down 503 with 90, 1, 120 and 7200, the dated case above with its Date header, and the values that must leave today's sentence alone: no header, 0, -5, "soon", 86401 and a date before Date. The value 86400 should give "24 hours", which fixes the upper bound from the accepting side.

@@ -3,6 +3,8 @@
  * failure text. The coroutine check starts the request and suspends; meanwhile signal handlers
  * gather the body and set flags for a stall, a refused status or an oversized answer. On resuming
  * it tests those flags in a fixed order and passes the bytes to readAnswer only when none is set.
+ * A refusal is kept together with the wait the server named for it, if any, and the failure text
+ * passes that wait on.
  * Parsing is strict: an exception from one report makes the whole answer unreadable.
  */
 #include "search/nu_checker.h"
@@ -10,16 +12,20 @@
 #include "platform/json_strict.h"
 #include "platform/network_access.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -31,6 +37,81 @@
 const QString kUnreachable = QStringLiteral("Could not reach the W3C validator. Check your connection and try again.");
 
 TRVNuOutcome failure(QString text) { return TRVNuOutcome{{}, std::move(text)}; }
+
+// The longest wait passed on to the user: one day, in seconds. A longer one is no advice to
+// somebody who is working on the document now.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
+
+// A status outside 200 to 299 and, when the server named a usable one, the wait in seconds before
+// the next try.
+struct Refusal {
+    int status = 0;
+    std::optional<qint64> wait;
+};
+
+// The moment in a header of the fixed HTTP form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any
+// other form. The day and the time are read apart, because reading them together would give a
+// local time first, and some local times do not exist where clocks change in spring.
+std::optional<QDateTime> httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The month names are English whatever the user's language is.
+    const QDate day = QLocale::c().toDate(text.sliced(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait named by Retry-After, which is a count of seconds or a date. None when the header is
+// absent or unreadable, or when the wait is under a second or over the longest one.
+std::optional<qint64> waitOf(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    // toLongLong alone would take a sign as well.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    qint64 seconds = 0;
+    if (digitsOnly) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        if (!fits) return std::nullopt;
+    } else {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until) return std::nullopt;
+        // Measured from the server's own clock when it gives one, as the local clock may be wrong.
+        const std::optional<QDateTime> sent = httpDate(reply.rawHeader("Date").trimmed());
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+    return seconds;
+}
+
+// The refusal a reply carries; none for a status from 200 to 299 or while no status is known.
+std::optional<Refusal> refusalOf(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    const int code = status.toInt();
+    if (code >= 200 && code <= 299) return std::nullopt;
+    Refusal refusal;
+    refusal.status = code;
+    // On a redirect the header tells when to follow it, not when to repeat the request.
+    if (code >= 400) refusal.wait = waitOf(reply);
+    return refusal;
+}
+
+// Minutes and hours are rounded up, so the user never returns too early: 121 seconds are
+// "3 minutes". Both start at two, so only a single second needs the singular.
+QString waitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * 60) return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60) return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+TRVNuOutcome refused(const Refusal &refusal) {
+    QString text = QStringLiteral("The validator returned HTTP %1.").arg(refusal.status);
+    if (refusal.wait) text += QStringLiteral(" Try again in %1.").arg(waitText(*refusal.wait));
+    return failure(std::move(text));
+}
 
 // A type not named here falls through to info, so an unfamiliar report is still shown. An info
 // report without a subtype also stays info, because an empty optional equals no string.
@@ -137,7 +218,7 @@
     QByteArray body;
     bool stalled = false;
     bool tooLarge = false;
-    std::optional<int> refusedStatus;
+    std::optional<Refusal> refusal;
     // Ends the exchange on a later turn, never inside one of its own signals.
     auto end = [exchange] { QMetaObject::invokeMethod(exchange, &QNetworkReply::abort, Qt::QueuedConnection); };
     QTimer stall;
@@ -153,10 +234,9 @@
     QObject::connect(exchange, &QNetworkReply::downloadProgress, &watch, progressed);
     QObject::connect(exchange, &QNetworkReply::metaDataChanged, &watch, [&, exchange, end] {
         progressed();
-        const QVariant status = exchange->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            // The body of a refused request is not read.
-            refusedStatus = status.toInt();
+        if (const std::optional<Refusal> found = refusalOf(*exchange)) {
+            // The body of a refused request is not read; its headers are all that is used.
+            refusal = found;
             end();
             return;
         }
@@ -172,7 +252,7 @@
         progressed();
         // The abort is queued, so more data can arrive before it runs; it is drained and thrown
         // away.
-        if (tooLarge || refusedStatus) {
+        if (tooLarge || refusal) {
             exchange->readAll();
             return;
         }
@@ -191,9 +271,8 @@
     stall.stop();
 
     // The HTTP status first: Qt reports 4xx and 5xx as network errors too.
-    const QVariant status = exchange->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!refusedStatus && status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) refusedStatus = status.toInt();
-    if (refusedStatus) co_return failure(QStringLiteral("The validator returned HTTP %1.").arg(*refusedStatus));
+    if (!refusal) refusal = refusalOf(*exchange);
+    if (refusal) co_return refused(*refusal);
     // An abort leaves its own network error on the reply, so the flags are tested before error();
     // otherwise a stall would be reported as an unreachable validator.
     if (stalled) co_return failure(kTimedOut);
